The fault tests mostly take what the player was told from the log, so they say little about the screen exactly when the log loses lines. Only the test with an unopenable log looks at the drawn notice, and only for one hire. Please check the notices on screen as well when log appends fail and when save replaces are refused. Also cover a longer run of hires, posts, a post removal and a dismissal during which no log line can be written: each notice must still be shown and each change must still be saved.

The Player helper tells a test what the player was told by reading the log. Its last_notice takes the last element of notices, and logged counts log messages. That works while the log is healthy. It stops working when the fault under test is the log itself, because the evidence disappears together with the lines. In that situation the player relies on the notice drawn on the screen, so the tests need to look there too.

At present the screen is examined in the unopenable-log test, with a loop written out in place. It goes over game.draws() and sets drawn when a text equals "Bodyguard 1 of 7 hired". That is the right question, but it is asked for one hire in one test. The refused-replace session compares each notice with last_notice, which is the log's account and not the screen's.

The failed-appends test shows the gap most clearly. It makes one hire while log_appends_fail is set, clears the faults and makes a second hire. Its comment says that the lost lines are the ones written during the fault. So the log cannot say whether the player was told about the first hire, and the saved list of two hires only proves that the hire happened. If the module dropped the drawn notice whenever an append failed, the checks on the saved list would still pass.

I therefore want the question about the screen to belong to Player, beside last_notice and logged. A method shown takes a text and answers whether the last frame's drawing calls include exactly that text. It uses the comparison that the unopenable-log test already makes, so that test keeps its meaning when it calls the method. The comment on Player says that notices come from the log, so it has to mention the screen as well.

An alternative is to make last_notice itself read the screen. I decide against it, because the log and the screen are two separate channels and a fault can break one of them alone. Existing checks rely on last_notice meaning the log, and changing that would weaken them. Two methods let a test state which channel it means, and the refused-replace session can demand both.

Comparing the whole text is deliberate. A search for a part such as "hired" would accept an older notice or another count. With exact equality, "Bodyguard 2 of 7 hired" cannot be satisfied by "Bodyguard 1 of 7 hired". The timing also fits: draws() holds the last frame's calls, and the unopenable-log test already finds its notice there directly after choose returns. The other checks ask at the same moment, before any further time is simulated.

For the longer run I do not want a second list of actions. The refused-replace test already has a good one: two hires, two posts, a removal, a third hire and a dismissal, each with a position and its expected notice. The struct and the array are local to that test, though. I move them to namespace scope as SessionStep and kSession, with the same seven rows in the same order. Both sessions then walk the same path, and a notice whose wording changes is corrected in one place.

The new test, SessionWithoutTheLogIsShownAndSaved, runs one frame, makes every log append fail and then goes through kSession. After each step it requires that the notice is shown and that the people record still exists, and it calls expect_files_match. The file check matters because the save files are a different path from the log: a failed append should not stop a save. Checking after every step also names the step that goes wrong, since SCOPED_TRACE carries the notice.

Take the first row, a hire at the origin with appends failing. In the present failed-appends test the log yields nothing for that hire, and no check asks whether "Bodyguard 1 of 7 hired" was drawn. With the new check, shown("Bodyguard 1 of 7 hired") must be true, and it is false if the text is missing from the frame. For the last row, "3 bodyguards dismissed" must be drawn while the hires list becomes empty, and the saved hires must match that empty list.

At the end of the new session I also require that notices() is empty. Without this, the test could pass although the fault was never in force, and it would then prove nothing about a lost log. The final state follows from the rows: the dismissal leaves no hires, and two posts less one removal leave one post. I check both, so that a session which draws the right words but keeps the wrong lists still fails.

expect_module_alive closes the new test as it does its neighbours, but it is worth being clear about what it proves there. Its count of the "wardkeep: failed; off for this run" message reads the log, so that count says little when appends fail. The people record and script_returned do not depend on the log, so those checks keep their full value. This is one more reason for the per-step checks of the screen and the files.

I do not repeat the return of logging in the new session, since the failed-appends test already makes a second hire after its fault is cleared; there I only add that both hires are shown. I also leave the other fault groups alone, because their logs stay usable. Nothing in the module changes. The one assumption I make is that post, removal and dismissal notices are drawn as one text, as the hire notice is; they are probably drawn by the same code, and the new checks pin that down.

@@ -36,7 +36,7 @@
 constexpr uint64_t kModel = kHireModels[0].model;
 
 // Drives one game: keys as taps, menu rows by name, the people record read
-// between frames, and what the player was told from the log.
+// between frames, and what the player was told from the log and the screen.
 struct Player {
     sim::SimGame& game;
 
@@ -93,6 +93,13 @@
         std::vector<std::string> n = notices();
         return n.empty() ? std::string() : n.back();
     }
+    // Whether the last frame drew exactly this text: what the player sees,
+    // whatever became of the log.
+    bool shown(const std::string& text) const {
+        for (const sim::DrawCall& d : game.draws())
+            if (d.text == text) return true;
+        return false;
+    }
     size_t logged(const std::string& message) const {
         size_t n = 0;
         for (const sim::LogLine& l : game.log()) n += l.message == message;
@@ -140,6 +147,23 @@
     for (const Bodyguard& b : p.bodyguards) n += !b.is_post_guard();
     return n;
 }
+
+// A session at the menu, from no hires and no posts. Each step changes a list
+// and saves it; the file must follow every time.
+struct SessionStep {
+    uint64_t row;
+    Vec3 at;
+    const char* notice;
+};
+constexpr SessionStep kSession[] = {
+    {kRowHire, {0, 0, 0}, "Bodyguard 1 of 7 hired"},
+    {kRowHire, {0, 0, 0}, "Bodyguard 2 of 7 hired"},
+    {kRowPostHere, {0, 0, 0}, "Guard posted here (1 posts)"},
+    {kRowPostHere, {10, 0, 0}, "Guard posted here (2 posts)"},
+    {kRowRemove, {9, 0, 0}, "Guard post removed"},
+    {kRowHire, {9, 0, 0}, "Bodyguard 3 of 7 hired"},
+    {kRowDismiss, {9, 0, 0}, "3 bodyguards dismissed"},
+};
 
 void expect_module_alive(Player& player) {
     ASSERT_TRUE(player.people()) << "the people record is gone";
@@ -245,26 +269,12 @@
     sim::set_file_faults(faults);
     game.frame();
 
-    // Each step changes a list and saves it; the file must follow every time.
-    struct Step {
-        uint64_t row;
-        Vec3 at;
-        const char* notice;
-    };
-    const Step steps[] = {
-        {kRowHire, {0, 0, 0}, "Bodyguard 1 of 7 hired"},
-        {kRowHire, {0, 0, 0}, "Bodyguard 2 of 7 hired"},
-        {kRowPostHere, {0, 0, 0}, "Guard posted here (1 posts)"},
-        {kRowPostHere, {10, 0, 0}, "Guard posted here (2 posts)"},
-        {kRowRemove, {9, 0, 0}, "Guard post removed"},
-        {kRowHire, {9, 0, 0}, "Bodyguard 3 of 7 hired"},
-        {kRowDismiss, {9, 0, 0}, "3 bodyguards dismissed"},
-    };
-    for (const Step& s : steps) {
+    for (const SessionStep& s : kSession) {
         SCOPED_TRACE(s.notice);
         player.walk_to(s.at);
         player.choose(s.row);
         EXPECT_EQ(player.last_notice(), s.notice);
+        EXPECT_TRUE(player.shown(s.notice));
         std::optional<People> p = player.people();
         ASSERT_TRUE(p);
         // The replace never got through, so the save files were never made;
@@ -369,9 +379,7 @@
     EXPECT_FALSE(game.read_game_file("Wardkeep.log"));
     EXPECT_EQ(game.host_log(), std::vector<std::string>{"Wardkeep: started (Wardkeep.log has the details)"});
     // The player still sees the notice, and the hire is saved.
-    bool drawn = false;
-    for (const sim::DrawCall& d : game.draws()) drawn = drawn || d.text == "Bodyguard 1 of 7 hired";
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(player.shown("Bodyguard 1 of 7 hired"));
     std::optional<People> p = player.people();
     ASSERT_TRUE(p && p->hires);
     EXPECT_EQ(p->hires->size(), 1u);
@@ -387,8 +395,10 @@
     faults.log_appends_fail = true;
     sim::set_file_faults(faults);
     player.choose(kRowHire);
+    EXPECT_TRUE(player.shown("Bodyguard 1 of 7 hired"));
     sim::set_file_faults({});
     player.choose(kRowHire);
+    EXPECT_TRUE(player.shown("Bodyguard 2 of 7 hired"));
 
     // Whole lines only, and the lost ones are the ones written during the fault.
     for (const std::string& line : game.log_lines()) EXPECT_TRUE(sim::parse_log_line(line)) << line;
@@ -399,6 +409,34 @@
     EXPECT_EQ(p->hires->size(), 2u);
     EXPECT_EQ(game.read_data_file("bodyguards.txt"), format_hires(*p->hires));
     expect_module_alive(player);
+}
+
+TEST(LogFaults, SessionWithoutTheLogIsShownAndSaved) {
+    sim::SimGame game;
+    Player player{game};
+    game.frame();
+    sim::FileFaults faults;
+    faults.log_appends_fail = true;
+    sim::set_file_faults(faults);
+
+    for (const SessionStep& s : kSession) {
+        SCOPED_TRACE(s.notice);
+        player.walk_to(s.at);
+        player.choose(s.row);
+        EXPECT_TRUE(player.shown(s.notice));
+        std::optional<People> p = player.people();
+        ASSERT_TRUE(p);
+        expect_files_match(game, *p);
+    }
+
+    // The log has none of it: the screen alone told the player.
+    EXPECT_EQ(player.notices(), std::vector<std::string>{});
+    std::optional<People> p = player.people();
+    ASSERT_TRUE(p && p->hires && p->posts);
+    EXPECT_TRUE(p->hires->empty());
+    EXPECT_EQ(p->posts->size(), 1u);
+    expect_module_alive(player);
+    sim::set_file_faults({});
 }
 
 // --- the host ----------------------------------------------------------------------------------
